OsMount and OsUmount can report success while the target folder and the list of active mounts disagree. If the list cannot be written, OsMount still returns 0 with the target already turned into a link that no entry describes. A half-written list can even replace a good one and lose other mounts. OsMount also ignores a device content folder that cannot be made, and OsUmount ignores a link it fails to remove. In these cases both calls should return -1 with errno giving the cause, and put the target back as it was, so the caller can simply try again.

The state of a mount lives in two places: the target on disk, which is either an empty folder or a symbolic link, and the entry in the mounts table. OsUmount needs both, because it refuses a target that the table does not list as well as one that is not a link. A call that changes one and not the other therefore leaves something that later calls cannot handle.

The main cause is writeTable. It returns void, gives up silently when fopen fails, and ignores the results of fprintf, fclose and rename. OsMount calls it after the rmdir and the symlink have succeeded, with rc still 0, so a mount whose entry never reaches the table is reported as good.

A full disk is worse than a failed fopen. The text is buffered, so the write error often appears only in fclose, whose result is dropped. The rename then puts the short or empty file over the good table. If another device is mounted at that moment, its entry disappears too, and OsUmount answers EINVAL for a target that is still a link.

Two smaller holes have the same effect. OsMount ignores both mkdir calls for the media folder and the device folder, so the link can lead to something that is missing or is not a folder. OsUmount ignores unlink and mkdir. If unlink fails, mkdir fails as well because the link is still there, chmod follows the link to the content folder, the entry is erased, and the call returns 0 with the target still linked.

A concrete case is OsMount("/dev/block/sda1", "/mnt/usb", "vfat", 0, nullptr) when a directory stands at "mounts.new" beside the table. Today fopen fails with EISDIR, writeTable returns, and OsMount returns 0. The target is a link, but the table has no line for it. A following OsUmount("/mnt/usb", 0) finds no entry and returns -1 with EINVAL. With the new code the first call returns -1 with EISDIR, and "/mnt/usb" is still the empty folder it was, because the table is written before the target is touched.

The simplest repair would be to let writeTable return a bool and undo the link when it fails. I do not want to rely on that alone, because the likeliest failure is a full disk, and the undo itself needs a mkdir on that same disk. It is better to write the complete new table to its temporary name first, then change the target, and then rename the table into place. By the time the target changes, the only table step left is the rename, which needs far less from the disk.

The rename can still fail, so an undo is needed anyway. I put the sequence in one function, changeTarget, which takes the step and its opposite as function pointers. Mounting passes folderToLink and linkToFolder, and unmounting passes them the other way round. Writing the sequence out in both calls would duplicate the part that is easiest to get wrong, which is saving errno across the cleanup and deleting the temporary table.

Each of the two steps also has to cope with its own failure halfway. folderToLink keeps the existing behaviour of recreating the folder when symlink fails, and it now applies chmod too, so the umask cannot take bits from the old mode. linkToFolder makes the link again when mkdir fails. If the link cannot be made again either, nothing is left at the target, and I report the errno of that second failure because it describes the state the caller is left with.

To put a link back, OsUmount has to know where it led. The path could be rebuilt from the source field of the entry, but that would repeat the rule for deriving a device name. Reading the link with readlink before anything changes gives exactly the text to restore. If readlink fails, the call returns -1 and has changed nothing.

For the content folders, a failed mkdir is usually normal, because the folder is meant to last from one mount to the next. ensureFolder therefore accepts the failure when stat finds a folder at that path, including one reached through a link. When a regular file named "sda1" lies in the media folder, today's code links the target to a path ending in "sda1/" and returns 0, although nothing can be opened below it. The new code returns -1 with ENOTDIR before the table or the target is touched.

In writeTable I keep the first error rather than the last, since the first one names the cause and a later fclose may report something else. It also deletes the partial file, so a failure leaves nothing behind. The format of each line stays "%s %s %s %lu", and the final file is still put in place by a rename, so a reader finds either the old table or the new one.

The visible difference for callers is that OsMount and OsUmount can now return -1 where they used to return 0, and only where the result was already broken. The USB code keeps the result of both calls. The fiscal log code ignores the result of OsUmount and then checks OsMount, and this order still works: if the unmount fails and the link stays, the following mount should be refused as busy instead of appearing to succeed. Successful calls give the same link, the same folder with mode 0755 after an unmount, and the same table line.

The undo has one limit, which I accept. If the rename fails during an unmount and something has already created a file in the fresh folder, rmdir refuses and the folder stays. Losing that file would be worse than leaving the entry in the table, and the caller still gets -1 with the errno of the rename.

Tests can provoke these failures without special rights. A directory at "mounts.new" should make OsMount return -1 with EISDIR and leave an empty folder; placed there after a good mount, it should make OsUmount fail with the link and the entry intact, and once it is gone OsUmount should succeed. A directory in place of the table itself lets the temporary file be written but makes the rename fail, so it exercises the undo: the target must be a folder again with its old mode, and "mounts.new" must be gone. A regular file in place of the device's content folder should give ENOTDIR. An ordinary mount followed by an unmount should also be checked, to show that the normal path gives the same results as before.

@@ -53,16 +53,20 @@
     return table;
 }
 
-void writeTable(const std::vector<MountEntry>& table) {
-    std::string path = hostFile("mounts");
-    // Written beside the table and renamed over it, so a reader finds the old table or the new
-    // one.
-    std::string tmp = path + ".new";
-    FILE* f = fopen(tmp.c_str(), "w");
-    if (!f) return;
-    for (const MountEntry& m : table) fprintf(f, "%s %s %s %lu\n", m.source.c_str(), m.target.c_str(), m.fsType.c_str(), m.flags);
-    fclose(f);
-    rename(tmp.c_str(), path.c_str());
+// Writes a whole table to path. When any of it cannot be written, the partial file is removed and
+// the result is false, with errno of the first failure.
+bool writeTable(const std::string& path, const std::vector<MountEntry>& table) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    int e = 0;
+    for (const MountEntry& m : table)
+        if (e == 0 && fprintf(f, "%s %s %s %lu\n", m.source.c_str(), m.target.c_str(), m.fsType.c_str(), m.flags) < 0) e = errno;
+    // A full disk often shows only here, when the buffered text goes out.
+    if (fclose(f) != 0 && e == 0) e = errno;
+    if (e == 0) return true;
+    unlink(path.c_str());
+    errno = e;
+    return false;
 }
 
 // "/mnt/sda1/" and "/mnt/sda1" are the same mount point.
@@ -87,10 +91,71 @@
     return empty;
 }
 
+// Makes a folder; one that is already there is left alone, with its content.
+bool ensureFolder(const std::string& host, mode_t mode) {
+    if (mkdir(host.c_str(), mode) == 0) return true;
+    int e = errno;
+    struct stat st;
+    if (stat(host.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        e = ENOTDIR;
+    }
+    errno = e;
+    return false;
+}
+
+// Replaces the empty folder at host by a link to content; puts the folder back when that fails.
+bool folderToLink(const std::string& host, const std::string& content, mode_t mode) {
+    // rmdir removes only an empty folder, so a file created since the check makes the mount fail
+    // and is not lost.
+    if (rmdir(host.c_str()) != 0) return false;
+    if (symlink(content.c_str(), host.c_str()) == 0) return true;
+    int e = errno;
+    mkdir(host.c_str(), mode);
+    chmod(host.c_str(), mode);
+    errno = e;
+    return false;
+}
+
+// Replaces the link at host by an empty folder; puts the link to content back when that fails.
+bool linkToFolder(const std::string& host, const std::string& content, mode_t mode) {
+    // Removes the link alone; the files in the content folder stay.
+    if (unlink(host.c_str()) != 0) return false;
+    if (mkdir(host.c_str(), mode) == 0) {
+        chmod(host.c_str(), mode); // whatever the umask
+        return true;
+    }
+    int e = errno;
+    // Without the link nothing is left at host, so that failure is the one to report.
+    if (symlink(content.c_str(), host.c_str()) != 0) e = errno;
+    errno = e;
+    return false;
+}
+
+typedef bool (*TargetStep)(const std::string& host, const std::string& content, mode_t mode);
+
+// Changes the target by step and the table with it. The table is written beside the old one before
+// the target is touched and renamed over it afterwards, so a reader finds the old table or the new
+// one. When the rename fails, undo takes the step back.
+bool changeTarget(TargetStep step, TargetStep undo, const std::string& host, const std::string& content,
+                  mode_t mode, const std::vector<MountEntry>& table) {
+    std::string path = hostFile("mounts");
+    std::string tmp = path + ".new";
+    if (!writeTable(tmp, table)) return false;
+    bool changed = step(host, content, mode);
+    if (changed && rename(tmp.c_str(), path.c_str()) == 0) return true;
+    int e = errno;
+    if (changed) undo(host, content, mode);
+    unlink(tmp.c_str());
+    errno = e;
+    return false;
+}
+
 } // namespace
 
 // Mounts by replacing the empty target folder with a symbolic link and then recording it. Checks
-// that need no lock come first; the folder is changed and the table rewritten under it.
+// that need no lock come first; the folder is changed and the table rewritten under it. When the
+// mount cannot be recorded, the folder is put back and the call fails.
 extern "C" int OsMount(const char* source, const char* target, const char* fsType, unsigned long flags,
                        const void* data) {
     (void)data;
@@ -134,30 +199,17 @@
     }
     int lock = lockTable();
     std::string media = hostFile("media");
-    mkdir(media.c_str(), 0755);
-    media += "/" + device;
-    // An existing folder is left alone, so the content of a device lasts from one mount to the
-    // next.
-    mkdir(media.c_str(), 0777);
+    std::string content = media + "/" + device;
+    std::vector<MountEntry> table = readTable();
+    // A missing, empty or blank-holding type is stored as "none", so the line keeps its four
+    // fields.
+    table.push_back({source, tgt, fsType && *fsType && !hasBlank(fsType) ? fsType : "none", flags});
     int rc = 0;
-    // rmdir removes only an empty folder, so a file created since the check makes the mount fail
-    // and is not lost.
-    if (rmdir(hostTarget.c_str()) != 0) {
+    // An existing content folder is left alone, so the content of a device lasts from one mount to
+    // the next.
+    if (!ensureFolder(media, 0755) || !ensureFolder(content, 0777) ||
+        !changeTarget(folderToLink, linkToFolder, hostTarget, content + "/", st.st_mode & 07777, table))
         rc = -1;
-    } else if (symlink((media + "/").c_str(), hostTarget.c_str()) != 0) {
-        // Puts the folder back when the link cannot be made, and keeps the errno of symlink for
-        // the caller.
-        int e = errno;
-        mkdir(hostTarget.c_str(), st.st_mode & 07777);
-        errno = e;
-        rc = -1;
-    } else {
-        std::vector<MountEntry> table = readTable();
-        // A missing, empty or blank-holding type is stored as "none", so the line keeps its four
-        // fields.
-        table.push_back({source, tgt, fsType && *fsType && !hasBlank(fsType) ? fsType : "none", flags});
-        writeTable(table);
-    }
     int e = errno;
     unlockTable(lock);
     errno = e;
@@ -165,7 +217,8 @@
 }
 
 // Unmounts only when the table lists the target and a link stands there. The link is then replaced
-// by an empty folder and the entry removed.
+// by an empty folder and the entry removed; when either fails, the link is put back and the call
+// fails.
 extern "C" int OsUmount(const char* target, int flags) {
     (void)flags;
     if (!target || !*target) {
@@ -186,13 +239,13 @@
         errno = lstat(hostTarget.c_str(), &st) != 0 ? ENOENT : EINVAL;
         rc = -1;
     } else {
-        // Removes the link alone; the files in the content folder stay.
-        unlink(hostTarget.c_str());
-        // the folder as the product makes its mount points (0755), whatever the umask
-        mkdir(hostTarget.c_str(), 0755);
-        chmod(hostTarget.c_str(), 0755);
+        // Where the link leads, to put it back if the unmount fails.
+        char content[4096];
+        ssize_t n = readlink(hostTarget.c_str(), content, sizeof content);
         table.erase(table.begin() + (long)i);
-        writeTable(table);
+        // the folder as the product makes its mount points (0755)
+        if (n <= 0 || !changeTarget(linkToFolder, folderToLink, hostTarget, std::string(content, (size_t)n), 0755, table))
+            rc = -1;
     }
     // Unlocking may change errno, so the value meant for the caller is saved across it.
     int e = errno;
